When a dialog moves to a monitor with another scaling, its drop-down combo boxes are placed again with the height of the closed field, so their lists lose the height that the template gives them. Resizing an editable combo box can also leave its whole text selected, and the controls jump to their places one after another. After a DPI change, a standard drop-down combo box should keep its template's list height, scaled. An editable one should keep its selection, and the template's controls should normally move together and be fully repainted in the new font.

The work is in `LayOut`, which handles a new DPI, and in `RecordControl`, which notes each control beforehand. Today `LayOut` walks `layout.controls`, calls `SetWindowPos` for each control with the rectangle from `PixelsOf`, and then sends `WM_SETFONT` if the control uses the template's font. That is sound for buttons and labels. It is not enough for a control that keeps state or geometry of its own, and the combo box is the clearest example of such a control.

A drop-down combo box has two heights. Its window rectangle covers only the closed field, while the height in a dialog template, or in a `SetWindowPos` call, means the field with the list open. `RecordControl` reads `GetWindowRect` and stores the result as the control's place, so it records the closed height. `LayOut` later passes that number back to a function that interprets it as the open height. The information is therefore lost when the control is recorded, before any DPI change happens.

An example shows the size of the error. Suppose the vertical base unit is 13 pixels at 96 DPI and 26 at 192, and the template gives a combo box a height of 80 units. The control is created with an open height of 130 pixels, but the closed field is perhaps 21 pixels. Those 21 pixels become 13 units, and at 192 DPI the present loop passes 42 pixels as the height. That is roughly the new closed field alone, so almost nothing remains for the list.

With the open height recorded, the 130 pixels become 80 units again, and at 192 DPI the height passed is 260 pixels. The closed field still takes its height from the font, so the visible control looks the same and only the list regains its room. Version 6 of the common controls may hide part of the present fault, because it sizes many lists by a minimum number of visible items. That does not apply to a combo box with `CBS_NOINTEGRALHEIGHT`, and I do not want the layout to depend on it.

I obtain the open height with `CB_GETDROPPEDCONTROLRECT` when the control is recorded. The header asks callers to call `EnableDialogDpiScaling` first in `WM_INITDIALOG`, so at that moment the combo box should still have its template geometry. I take only the height from the answer, because the dropped list can be wider than the field and that width must not become the control's width. If the message fails, or reports a height no larger than the window's, the window rectangle stands as it does now.

The alternative is to leave the record alone and ask for the dropped rectangle inside `LayOut`. I reject it because by then the list height has been through earlier layouts, and each rounding would feed the next one. Every layout now starts from the recorded units, which is why moving back and forth between two monitors does not accumulate errors. Recording the open height once keeps that property for the list as well.

The order of font and place matters too. A combo box derives its closed height from its font, and Windows splits the height it is given into field and list. If the place comes first, that split is probably made with the old field height. A list box that rounds its height to whole items has a similar dependence on the item height. I therefore send `WM_SETFONT` to all controls that use the template's font first, and place the controls afterwards.

The second combo box problem is the selection. A combo box with an edit field tends to select its whole text when it is resized, even without the focus. If the text is "backup" and characters 2 to 4 are selected, the present loop resizes the control and can leave all six characters selected, so the next key typed there would replace everything. I read the selection before the fonts change and put the range 2 to 4 back after the controls are placed.

This applies to `CBS_SIMPLE` and `CBS_DROPDOWN`, since both have an edit field, and not to `CBS_DROPDOWNLIST`, which has none. `CB_SETEDITSEL` packs both positions into 16-bit halves of `lParam`, and 0xFFFF has a special meaning there. A selection that ends at or beyond 0xFFFF is therefore left alone instead of being truncated to a wrong range. That is far longer than any text I expect in such a field.

The third point is how the move looks. Separate `SetWindowPos` calls let controls appear at new positions while others are still at the old ones. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for this purpose, and they allow one update for all children of the same parent. I prefer them to switching `WM_SETREDRAW` off and on, because turning redraw on again can make a hidden dialog visible.

A batch has a failure mode that single calls do not have: when `DeferWindowPos` returns null, the whole batch is lost. A control that has been destroyed since it was recorded would cause that, and a control moved to another parent does not belong in the batch either. I compare `GetParent` with the dialog and place such a control on its own, which is what happens to it today. If the batch cannot be created, extended or finished, every control is placed individually. Repeating a placement is harmless because the target rectangle is the same.

Repainting needs more care once fonts come first. A moved window normally has its old pixels copied, and those pixels show text in the old font, so I place controls with `SWP_NOCOPYBITS`. The closing `InvalidateRect` on the dialog also does not reach the children if the dialog has `WS_CLIPCHILDREN`. A control whose rectangle happens not to change would then keep its old text, because `WM_SETFONT` is sent without a redraw. `RedrawWindow` with `RDW_ALLCHILDREN` covers both kinds of dialog.

Several things stay as they are. The computation of `clientPixels` does not change, so the main window gets the same answer from `DialogTemplateClientSize`. The new font still replaces `ownFont` only after the controls have received it, so no control ever holds a deleted font. I recognise combo boxes by the `ComboBox` class name and leave extended combo boxes alone, because they wrap a child control and would need separate checking.

A test should create a dialog from a template with a `CBS_DROPDOWN` box 80 units high, send `WM_DPICHANGED` for 192 DPI, and compare `CB_GETDROPPEDCONTROLRECT` with the height that 80 units have in the new font, allowing a small rounding difference. Returning to 96 DPI should give the first height again. It should also set a partial selection and find it unchanged, and destroy one template control before the change to confirm that the remaining controls still reach their places.

@@ -18,6 +18,9 @@
 constexpr UINT_PTR kDialogDpiSubclassId = 0x0D91;
 constexpr const wchar_t* kLayoutProperty = L"Tarnwick.DialogDpiLayout";
 constexpr int kPointsPerInch = 72;
+// A control is placed after it got its new font: the pixels it shows are of
+// no use at the new place.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 // Dialog base units: a dialog unit is a quarter of the first horizontally and
 // an eighth of the second vertically.
@@ -26,11 +29,13 @@
   int y = 0;
 };
 
-// A control's place in dialog units, as its template gives it.
+// A control's place in dialog units, as its template gives it: the height of
+// a drop-down combo box is the one it has with its list open.
 struct TemplateControl {
   HWND window = nullptr;
   RECT units{};               // left, top, width, height
   bool templateFont = false;  // it was given the dialog's font
+  bool editField = false;     // a combo box whose text can be edited
 };
 
 struct DialogDpiLayout {
@@ -82,6 +87,61 @@
   return font;
 }
 
+// What is selected in a combo box's edit field.
+struct FieldSelection {
+  HWND comboBox = nullptr;
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// A combo box that is resized may select its whole text: the selections are
+// read before the controls are placed, and put back after.
+std::vector<FieldSelection> FieldSelectionsOf(const DialogDpiLayout& layout) noexcept {
+  std::vector<FieldSelection> selections;
+  for (const TemplateControl& control : layout.controls) {
+    if (!control.editField) continue;
+    FieldSelection selection;
+    selection.comboBox = control.window;
+    ::SendMessageW(control.window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    selections.push_back(selection);
+  }
+  return selections;
+}
+
+void RestoreFieldSelections(const std::vector<FieldSelection>& selections) noexcept {
+  for (const FieldSelection& selection : selections) {
+    // The message has 16 bits for each end, and 0xFFFF is no position.
+    if (selection.end >= 0xFFFF) continue;
+    ::SendMessageW(selection.comboBox, CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
+  }
+}
+
+void PlaceAlone(const TemplateControl& control, BaseUnits base) noexcept {
+  const RECT place = PixelsOf(control.units, base);
+  ::SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 kPlaceFlags);
+}
+
+// Moves the controls in one step, or one by one where Windows cannot.
+void PlaceControls(HWND dialog, const DialogDpiLayout& layout, BaseUnits base) noexcept {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(layout.controls.size()));
+  for (const TemplateControl& control : layout.controls) {
+    if (batch == nullptr) break;
+    // A batch is for children of one parent, and a destroyed control in it
+    // would lose it for all the others.
+    if (::GetParent(control.window) != dialog) {
+      PlaceAlone(control, base);
+      continue;
+    }
+    const RECT place = PixelsOf(control.units, base);
+    batch = ::DeferWindowPos(batch, control.window, nullptr, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, kPlaceFlags);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  for (const TemplateControl& control : layout.controls) PlaceAlone(control, base);
+}
+
 // The template's controls at `dpi`, in the template's font at that DPI.
 void LayOut(HWND dialog, DialogDpiLayout& layout, int dpi) noexcept {
   const LOGFONTW logical = FontAtDpi(layout, dpi);
@@ -89,18 +149,21 @@
   if (!font) return;
   const BaseUnits base = BaseUnitsOf(dialog, font.get());
   if (base.x <= 0 || base.y <= 0) return;
+  const std::vector<FieldSelection> selections = FieldSelectionsOf(layout);
+  // The fonts come first: a combo box's field and a list's rows take their
+  // height from the font, and the place is divided by it.
   for (const TemplateControl& control : layout.controls) {
-    const RECT place = PixelsOf(control.units, base);
-    ::SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
     if (control.templateFont) {
       ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     }
   }
+  PlaceControls(dialog, layout, base);
+  RestoreFieldSelections(selections);
   layout.clientPixels = {::MulDiv(layout.clientUnits.cx, base.x, 4), ::MulDiv(layout.clientUnits.cy, base.y, 8)};
   // The former font is released only once no control uses it.
   layout.ownFont = std::move(font);
-  ::InvalidateRect(dialog, nullptr, TRUE);
+  // The controls too, even in a dialog that clips its children.
+  ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 SIZE SizeAtDpi(HWND dialog, const DialogDpiLayout& layout, int dpi) noexcept {
@@ -152,16 +215,38 @@
   return ::DefSubclassProc(dialog, message, wParam, lParam);
 }
 
+// CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST; 0 for any other control.
+DWORD ComboBoxKindOf(HWND control) noexcept {
+  wchar_t className[16]{};
+  if (::GetClassNameW(control, className, static_cast<int>(std::size(className))) == 0 ||
+      ::lstrcmpiW(className, WC_COMBOBOXW) != 0) {
+    return 0;
+  }
+  // The three kinds are the values of the style's two lowest bits.
+  return static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE)) & CBS_DROPDOWNLIST;
+}
+
 BOOL CALLBACK RecordControl(HWND control, LPARAM parameter) noexcept {
   auto& record = *reinterpret_cast<std::pair<HWND, DialogDpiLayout*>*>(parameter);
   if (::GetParent(control) != record.first) return TRUE;
   RECT place{};
   ::GetWindowRect(control, &place);
   ::MapWindowPoints(HWND_DESKTOP, record.first, reinterpret_cast<POINT*>(&place), 2);
-  // Base units are kept in the units rectangle's place until all are read.
+  const DWORD comboBoxKind = ComboBoxKindOf(control);
+  if (comboBoxKind == CBS_DROPDOWN || comboBoxKind == CBS_DROPDOWNLIST) {
+    // The window is the closed field; the template's height has the open list
+    // in it. Only the height is taken: the list may be wider than the field.
+    RECT dropped{};
+    if (::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0 &&
+        dropped.bottom - dropped.top > place.bottom - place.top) {
+      place.bottom = place.top + (dropped.bottom - dropped.top);
+    }
+  }
+  // Pixels are kept in the units rectangle's place until all are read.
   TemplateControl entry;
   entry.window = control;
   entry.units = place;
+  entry.editField = comboBoxKind == CBS_SIMPLE || comboBoxKind == CBS_DROPDOWN;
   entry.templateFont = ::SendMessageW(control, WM_GETFONT, 0, 0) == ::SendMessageW(record.first, WM_GETFONT, 0, 0);
   record.second->controls.push_back(entry);
   return TRUE;
